Physics bodies that have come to rest and gone to sleep ignore what game code asks of them. Setting a velocity or applying a force in any ForceMode does not wake the body, so the request is lost. Changing gravity, changing which layers ignore each other, or changing the body's own settings doesn't wake it either. A sleeping movable body should wake and respond to each of these. Requests that cannot move it (a zero vector, or one entirely along frozen axes) and setting gravity to its present value should leave it asleep, so resting scenes stay cheap.

Bullet puts a rigid body to sleep once it has moved slowly for a while, about two seconds by default. From then on the step skips that body until something activates it. A contact with a moving body does that, but the plain setters on btRigidBody do not. setLinearVelocity, setAngularVelocity, applyCentralForce and applyCentralImpulse write their values and leave the activation state alone.

The server's setters call exactly those functions and nothing else. SetBodyVelocity multiplies by the linear factor and calls setLinearVelocity, SetBodyAngularVelocity does the same for rotation, and AddBodyForce picks a Bullet call by ForceMode. None of them activates the body. For a sleeper the value is stored, the step does not integrate it, and Bullet then zeroes the velocity of a sleeping body and clears its accumulated forces. The request disappears without a trace.

Take a crate of mass 2 asleep on the floor that gets an upward Impulse of 4. Today applyCentralImpulse sets its velocity to 2 m/s, and BodyVelocity even reports that until the next step. The step skips the crate, the velocity goes back to zero, and the crate never leaves the floor. If the crate is activated first, the same impulse gives the same 2 m/s, and a step of 0.02 s lifts it by roughly 0.04 m, less a little for gravity.

One fact lies outside this code: the scene could switch sleeping off for some bodies by giving them DISABLE_DEACTIVATION, and that still has to be checked. It doesn't affect whether the fix is safe, because activate() goes through setActivationState, which leaves that state as it is. Such bodies behave as before, and the ones that can sleep are fixed.

Activating on every call would be the simplest cure, but it has a cost. A component that sets a zero velocity in every OnFixedUpdate to hold something still would keep that body awake for good. So I wake only when the request has an effect, which means the vector is not zero after multiplication by the body's axis factors. With FreezePositionX set, a force of (5, 0, 0) becomes (0, 0, 0) and the body sleeps on, while (5, 1, 0) becomes (0, 1, 0) and wakes it.

I also considered comparing the new velocity with the current one and waking only on a difference. That fails for a body pushed along at a steady 0.5 m/s. Its speed is under Bullet's default linear threshold of 0.8, and each call asks for the speed it already has, so it would fall asleep in the middle of its glide. Testing for a nonzero request resets the sleep timer on every call and keeps it moving.

In AddBodyForce a single check before the switch covers all four modes, since each is limited by the same linear factor. Acceleration only scales the vector by a positive mass, so it is zero exactly when the force along the free axes is zero. The check comes after Movable has returned a body, so kinematic and immovable bodies still get nothing from these calls.

Gravity needs more than a wake after the call. Bullet's world setGravity passes the new value only to bodies that are awake, so a sleeper woken later could still be using the old one. SetGravity therefore wakes the bodies first and then forwards to the scene. It wakes them only when the value differs from scene_.Gravity(), because a game may set the same gravity again every frame. The forward to the scene still always happens, so what the scene receives does not change.

IgnoreLayerCollision has the same weakness. A body asleep on a floor whose layer it now ignores would hang where the floor held it. The early return for a pair already in the wanted state stands just before the change, so waking after LayersChanged happens only when the matrix really changes.

Both of these need to reach every body, and PhysicsScene offers no way to walk them, only Rigid for a given handle. Adding one would change the scene's header for the sake of a loop, so the server keeps the handles itself, indexed by slot. AddBody stores the handle it returns. RemoveBody needs no bookkeeping, because handles are generational and a stale one resolves to no rigid body, and the next body to take the slot overwrites it. The vector therefore grows with the highest slot used and not with the number of bodies ever created. Entry 0 stays an empty handle, which also resolves to nothing.

BodySettingsChanged covers mass, gravity use, kinematic state, constraints and detection, and a sleeper should notice any of them; releasing a frozen axis should let it fall. I wake after the scene has taken the new settings. Here I pass true to activate, because without it Bullet refuses to wake a body that still carries the kinematic flag, and the scene may drop that flag only in its next sync. An active kinematic body is harmless: it still moves only with its transform, and it wakes whatever rests on it.

Tests should step a dynamic body on a floor until it sleeps, then check that a velocity, an angular velocity and each ForceMode move it on the next steps. Others should reverse gravity and see the sleeper rise, ignore the floor's layer and see it fall, and release a frozen axis. The opposite cases matter as much: a zero force, a force along a frozen axis and gravity set to its current value must leave the body asleep. One more test should remove a body, add another that reuses its slot, and change gravity, to show that the newer body is the one woken.

@@ -48,12 +48,19 @@
     if (scene_.Layers().Collides(a, b) == !ignore) return;
     scene_.Layers().SetIgnore(a, b, ignore);
     scene_.LayersChanged();
+    // A body asleep on something it no longer meets has to notice that it can fall.
+    WakeAll();
   }
   bool GetIgnoreLayerCollision(int a, int b) const override {
     // An invalid layer reads as not ignored.
     return bullet::LayerMatrix::Valid(a) && bullet::LayerMatrix::Valid(b) && !scene_.Layers().Collides(a, b);
   }
-  void SetGravity(const glm::vec3& gravity) override { scene_.SetGravity(gravity); }
+  void SetGravity(const glm::vec3& gravity) override {
+    // Bullet passes a new world gravity to awake bodies only, so the sleepers are woken before it
+    // is set. Setting the value already in force wakes nobody: a game may do that every frame.
+    if (gravity != scene_.Gravity()) WakeAll();
+    scene_.SetGravity(gravity);
+  }
   glm::vec3 Gravity() const override { return scene_.Gravity(); }
 
   PhysicsHandle AddCollider(Collider& collider) override { return scene_.AddCollider(collider); }
@@ -75,30 +82,52 @@
   }
   void ColliderChanged(PhysicsHandle handle) override { scene_.ColliderChanged(handle); }
 
-  PhysicsHandle AddBody(PhysicsBody& body) override { return scene_.AddBody(body); }
+  PhysicsHandle AddBody(PhysicsBody& body) override {
+    const PhysicsHandle handle = scene_.AddBody(body);
+    if (handle.index >= bodies_.size()) bodies_.resize(handle.index + 1);
+    bodies_[handle.index] = handle;
+    return handle;
+  }
+  // The handle stays in bodies_ until its slot is taken again: a stale one resolves to no body.
   void RemoveBody(PhysicsHandle handle) override { scene_.RemoveBody(handle); }
-  void BodySettingsChanged(PhysicsHandle handle) override { scene_.BodySettingsChanged(handle); }
+  void BodySettingsChanged(PhysicsHandle handle) override {
+    scene_.BodySettingsChanged(handle);
+    // A sleeper would not notice a released axis or gravity switched on. Forced, because Bullet
+    // otherwise declines to wake a body that still carries the kinematic flag, and the scene may
+    // drop that flag only in its next sync.
+    if (btRigidBody* rb = scene_.Rigid(handle)) rb->activate(true);
+  }
 
   glm::vec3 BodyVelocity(PhysicsHandle handle) const override {
     btRigidBody* rb = scene_.Rigid(handle);
     return rb ? ToGlm(rb->getLinearVelocity()) : glm::vec3(0);
   }
   void SetBodyVelocity(PhysicsHandle handle, const glm::vec3& velocity) override {
+    btRigidBody* rb = Movable(handle);
+    if (!rb) return;
     // Bullet applies the axis factors to forces and impulses but not to a velocity set directly,
     // so they are multiplied in here.
-    if (btRigidBody* rb = Movable(handle)) rb->setLinearVelocity(ToBt(velocity) * rb->getLinearFactor());
+    const btVector3 v = ToBt(velocity) * rb->getLinearFactor();
+    WakeFor(*rb, v);
+    rb->setLinearVelocity(v);
   }
   glm::vec3 BodyAngularVelocity(PhysicsHandle handle) const override {
     btRigidBody* rb = scene_.Rigid(handle);
     return rb ? ToGlm(rb->getAngularVelocity()) : glm::vec3(0);
   }
   void SetBodyAngularVelocity(PhysicsHandle handle, const glm::vec3& velocity) override {
-    if (btRigidBody* rb = Movable(handle)) rb->setAngularVelocity(ToBt(velocity) * rb->getAngularFactor());
+    btRigidBody* rb = Movable(handle);
+    if (!rb) return;
+    const btVector3 v = ToBt(velocity) * rb->getAngularFactor();
+    WakeFor(*rb, v);
+    rb->setAngularVelocity(v);
   }
   void AddBodyForce(PhysicsHandle handle, const glm::vec3& force, ForceMode mode) override {
     btRigidBody* rb = Movable(handle);
     if (!rb) return;
     const btVector3 f = ToBt(force);
+    // Every mode is limited by the linear factor, so one check serves them all.
+    WakeFor(*rb, f * rb->getLinearFactor());
     switch (mode) {
       case ForceMode::Force:
         rb->applyCentralForce(f);
@@ -126,8 +155,23 @@
     return rb && !rb->isKinematicObject() && rb->getInvMass() > 0 ? rb : nullptr;
   }
 
+  // Bullet's setters leave a sleeping body asleep: the step skips it, and the velocity or force it
+  // was given is dropped. `effect` is what is asked of the body along its free axes. When that is
+  // zero the body may sleep on, so a component that keeps asking for nothing does not hold it awake.
+  static void WakeFor(btRigidBody& rb, const btVector3& effect) {
+    if (!effect.isZero()) rb.activate();
+  }
+  // For changes that concern every body at once.
+  void WakeAll() {
+    for (const PhysicsHandle& handle : bodies_)
+      if (btRigidBody* rb = Movable(handle)) rb->activate();
+  }
+
   bullet::PhysicsScene scene_;
   bullet::ContactTracker tracker_;
+  // The latest handle given out for each body slot, by slot index. Entries of removed bodies are
+  // stale and slot 0 is the null handle; neither resolves.
+  std::vector<PhysicsHandle> bodies_;
   // Cleared at each step but kept as a member, so its storage is reused.
   std::vector<bullet::ContactRecord> contacts_;
   std::vector<bullet::PhysicsEvent> events_;
